The Wayland workspace test only ever opens one window per application. Cover an application with two windows: the second is not another launch, closing the first neither deactivates nor terminates it, and closing the last one while it is active reports only termination.

The test starts one client for `veilmark.test.red` and one for `veilmark.test.blue`, so a window and an application are the same thing throughout. `ToplevelWorkspace` promises more: an application launches with its first window and terminates with its last, and a switch between windows does not report the application as deactivated. A workspace that reported every window as a launch, or terminated on the first close, would still satisfy `seen` equal to `terminate veilmark.test.red` and a running list of `veilmark.test.blue`.

I extend the existing scenario after red has gone, because blue is then the only application left and the workspace is already being followed. The result of the first blue launch is only checked at present, so I need to keep it as `blueClient` to be able to kill that window later. A second client with the same app_id gives the second window; it gets its own keys file, `blue2`.

The hard part is checking that something does not happen. I compare the number of windows the compositor lists with the number before the second launch: one more after opening, the same number again after the kill. That is a slow condition, so `WaylandRig::waitFor` suits it better than a `QTRY_` macro. Each wait is followed by 500 ms of event loop, which lets the workspace handle its events and outlasts the fifth of a second after which missing focus counts as deactivation. I reject launch, deactivate and terminate by name, and leave a repeated `activate veilmark.test.blue` alone, since nothing I know of rules it out.

With a workspace that terminates on the first close, `seen` would contain `terminate veilmark.test.blue` while the second window is still open, and the new check fails. With correct behaviour the running list still holds blue at that point. Killing `secondBlue` must then leave `seen` with exactly `terminate veilmark.test.blue` and the running list empty. This also covers termination of the active application; red is probably not active when it is killed.

@@ -59,7 +59,8 @@
         QCOMPARE(workspace->runningApplications(), QStringList{"veilmark.test.red"});
         follow(*workspace);
 
-        QVERIFY2(rig.launchClient("veilmark.test.blue", blue, dir.filePath("blue")), qPrintable(rig.error()));
+        QProcess* blueClient = rig.launchClient("veilmark.test.blue", blue, dir.filePath("blue"));
+        QVERIFY2(blueClient, qPrintable(rig.error()));
         QTRY_VERIFY2_WITH_TIMEOUT(seen.contains("activate veilmark.test.blue"), qPrintable(seen.join(", ")), 10000);
         QCOMPARE(seen.first(), "launch veilmark.test.blue");
 
@@ -96,6 +97,27 @@
         redClient->kill();
         QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList{"terminate veilmark.test.red"}, 10000);
         QCOMPARE(workspace->runningApplications(), QStringList{"veilmark.test.blue"});
+
+        // A second window is no second launch, and the first one closing does not end the application.
+        // The waits outlast the fifth of a second after which missing focus deactivates.
+        seen.clear();
+        const auto open = rig.windows().size();
+        QProcess* secondBlue = rig.launchClient("veilmark.test.blue", blue, dir.filePath("blue2"));
+        QVERIFY2(secondBlue, qPrintable(rig.error()));
+        QVERIFY2(WaylandRig::waitFor([&] { return rig.windows().size() == open + 1; }), qPrintable(rig.error()));
+        QTest::qWait(500);
+        blueClient->kill();
+        QVERIFY2(WaylandRig::waitFor([&] { return rig.windows().size() == open; }), qPrintable(rig.error()));
+        QTest::qWait(500);
+        for (const char* verb : {"launch ", "deactivate ", "terminate "})
+            QVERIFY2(!seen.contains(verb + QString("veilmark.test.blue")), qPrintable(seen.join(", ")));
+        QCOMPARE(workspace->runningApplications(), QStringList{"veilmark.test.blue"});
+
+        // The active application's last window gone: terminated, and not deactivated either.
+        seen.clear();
+        secondBlue->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList{"terminate veilmark.test.blue"}, 10000);
+        QVERIFY(workspace->runningApplications().isEmpty());
     }
 };
 
